The benchmark's longest stall can come out too small. When the work that completes a run blocks the event loop, the time from the loop's last turn to the end is missing from the figure. Include that time, so that the stall column can be trusted.

`runUntil` updates `figures.longestStallMs` only in the handler of the zero-interval `turn` timer, so a gap counts only once another turn follows it. The `while (!done())` loop ends as soon as the condition holds after a `processEvents` call. If that last call fires the timer first and then runs a slow handler, no later turn records the time. `totalMs` and `peakRssMb` are both read after the loop, but the stall is not. This matters most for the logged runs, because the window holds replies for up to 50 ms and then shows them together, so the update that satisfies `done` is probably one of the heavier ones.

Suppose the last timer turn comes 3 ms after the start, and a handler then works until 40 ms and makes `done` true. At present the stall is at most 3 ms although the loop was blocked for about 37 ms. With the final gap counted it is about 37 ms. If one blocking call satisfies `done` before the timer fires at all, the present result is 0, while the new one is practically the whole run.

I move the handler's body into a lambda, `endTurn`, which the timer uses and which runs once more after the loop. Processing events once more after `done` holds, so that the timer fires again, would also close the gap, but it would let unrelated handlers run inside the measurement and could lengthen `totalMs`. Calling `endTurn` before `totalMs` is read also keeps the stall from exceeding the total, since `sinceLastTurn` starts after `total` and is then read before it.

The final gap goes through the same `std::max`, so it can raise the figure but never lower it, and a run whose `done` holds at once adds only a negligible time. The comment that defines the stall as the gap between two turns has to mention the end of the run as well. A useful check is a `done` condition that sleeps for a known time and then returns true: the reported stall must be at least that long.

@@ -1,7 +1,7 @@
 // How long the transceiver window takes to log replies that arrive over a pty, how long the event
-// loop was kept from running meanwhile (the longest gap between two of its turns) and, for the
-// floods, the process's resident memory at its highest. The peer is a bare port on the same pty
-// that reads everything and logs nothing.
+// loop was kept from running meanwhile (the longest gap between two of its turns, or from the last
+// one to the end) and, for the floods, the process's resident memory at its highest. The peer is a
+// bare port on the same pty that reads everything and logs nothing.
 // Run: bench_transceiver_replies [FLOOD_MB] (needs socat; FLOOD_MB defaults to 100).
 #include "bench/support/ProcessMemory.h"
 #include "tests/support/TestApplication.h"
@@ -40,13 +40,14 @@
     Figures figures;
     QElapsedTimer total;
     QElapsedTimer sinceLastTurn;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         figures.longestStallMs = std::max(figures.longestStallMs,
                                           static_cast<double>(sinceLastTurn.nsecsElapsed()) / 1e6);
         sinceLastTurn.restart();
-    });
+    };
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, endTurn);
     QTimer memory;
     memory.setInterval(20);
     QObject::connect(&memory, &QTimer::timeout,
@@ -57,6 +58,9 @@
     memory.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The work that made `done` hold may have come after the timer's last turn: no later turn
+    // counts it, so it is counted here.
+    endTurn();
     figures.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     figures.peakRssMb = std::max(figures.peakRssMb, residentMb());
     return figures;
